In the memory benchmark, the five figures that a load reports are described twice, far apart: once where the loading process prints them and once where the parent scans them back. A change to either side can silently break or shift the other. The goal has the same problem, because its numbers stand in the calculation and again in the closing line, and the comparison against it is written out twice. Please have each of these stated once and make the loop over the files easier to follow. The benchmark's output and exit code must stay as they are.

The benchmark runs each load in a process of its own, and the two processes talk through one line of text. The loading side prints rows, refused, seconds, peak and start with the format `%d %d %.3f %.1f %.1f`. The parent scans that line with `%d %d %lf %lf %lf` into five loose local variables. Nothing in the code ties the two formats together, although they are two halves of one agreement.

The weakness shows when somebody adds or reorders a figure. If the printing side swaps peak and start, `std::sscanf` still converts five numbers, so the check against 5 passes and the table shows the wrong figures under the wrong headings. The verdict is then wrong as well, because it rests on `peak`. The compiler cannot notice any of this, since both values are doubles on both sides.

The goal has a smaller form of the same problem. The loop computes `4 * size + 100`, while the closing line spells out "4 x size + 100 MB" in its text. If somebody tightens the factor in the calculation and forgets the text, the benchmark announces a goal that it did not apply. Within the loop, `peak < goal` is also evaluated twice, once for `all_met` and once for the "OVER THE GOAL" suffix.

I put the five figures into a small struct, `load_figures`, and place `print_figures` and `parse_figures` directly beneath it. The order of the fields, the printing format and the scanning format can then be read together on one screen. `load_one` fills the struct instead of passing a mixture of calls and locals to `std::printf`, so each value gets its name at the point where it is measured.

The process handling moves into `load_in_child`, which starts the program with `--load`, waits without a time limit and returns what `parse_figures` makes of the output. `parse_figures` returns a `std::optional`, because the parent has exactly two cases to tell apart: a complete set of figures or a load that did not finish. A bool result with an output parameter would also work, but it would leave a struct of zeros within reach after a failure. The optional needs one more standard header.

For the goal I introduce two integer constants, `goal_times_size` and `goal_extra_mb`. The calculation and the closing line both use them, and the closing line prints them with `%d`. Integers fit here because the text shows whole numbers, and in the calculation they are converted to double just as the literals 4 and 100 are today. A function returning the goal for a given size would tidy the calculation but leave the text with its own copy of the numbers. I considered a structured format such as JSON for the exchange between the processes, but for five numbers between two copies of the same program it is more machinery than the problem deserves.

Take a file of exactly 20 MB whose load prints `86400 0 1.234 150.2 24.0`. Today the parent scans five values, computes a goal of 180 and finds 150.2 below it, so the row has no suffix. With the new code `parse_figures` returns the same five values, the goal is again 180, `met` is true and the row is formatted by the same string. If the peak were 190.0 instead, both versions would append "  OVER THE GOAL" and set `all_met` to false.

The other case is a child that dies before it prints. Its output is then empty, `std::sscanf` returns `EOF`, and today the comparison with 5 leads to the "the load did not finish" row. With the new code the same comparison makes `parse_figures` return `std::nullopt`, and the loop prints the same text, clears `all_met` and continues. A line that breaks off after three numbers takes the same path, because the scan then returns 3.

Two details of the measurement need care. The starting peak must still be read before the log, the chart and the reader are constructed, so `f.start` is assigned where `before` is initialised now. The final peak must be read after `open_logfile` returns, and the elapsed time should be taken first, so that reading the process status does not count as load time. The new assignments keep that order. The struct is a few dozen bytes on the stack, which has no bearing on figures given in megabytes.

One small shift is that the `QProcess` object is now destroyed when `load_in_child` returns, whereas today it lives until the end of the loop body. The child has already finished by then and its output has been read, so nothing in the loop depends on the object any longer. The file is still removed after its row is printed, and a load that did not finish still skips that removal through `continue`, as it does now.

A test of this would pin the round trip: what `print_figures` writes must come back from `parse_figures` with each field in its place, to the printed precision, and an empty or truncated line must yield no figures. Both functions are local to this program, so the practical check is to run `--load` on a small log and confirm five numbers in the known order. After that, a full run should show the same columns and the closing line "goal (peak < 4 x size + 100 MB)" followed by the verdict. Timings and peaks vary between runs, so the comparison has to be about format, rows and refused counts.

@@ -21,10 +21,47 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace lumetrix;
 
 namespace {
+
+// The goal for a load's peak: under goal_times_size x the file's size + goal_extra_mb.
+constexpr int goal_times_size = 4;
+constexpr int goal_extra_mb = 100;
+
+// What one load reports to the process that started it, in the order written.
+struct load_figures {
+    int rows = 0;
+    int refused = 0;
+    double seconds = 0;
+    double peak = 0;   // MB, after the load
+    double start = 0;  // MB, before it
+};
+
+void print_figures(const load_figures& f)
+{
+    std::printf("%d %d %.3f %.1f %.1f\n", f.rows, f.refused, f.seconds, f.peak, f.start);
+}
+
+// Reads what print_figures wrote; nullopt when a figure is missing.
+std::optional<load_figures> parse_figures(const QByteArray& text)
+{
+    load_figures f;
+    if (std::sscanf(text.constData(), "%d %d %lf %lf %lf", &f.rows, &f.refused, &f.seconds, &f.peak, &f.start) != 5)
+        return std::nullopt;
+    return f;
+}
+
+// Loads the file in a process of its own; nullopt when the load did not finish.
+std::optional<load_figures> load_in_child(const QString& path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    child.waitForFinished(-1);
+    return parse_figures(child.readAllStandardOutput());
+}
 
 // The process's own peak resident size (VmHWM: since its start, not its parent's).
 double peak_mb()
@@ -35,7 +72,8 @@
 int load_one(const QString& path)
 {
     set_date_order_override(date_order::day_first);
-    const double before = peak_mb();
+    load_figures f;
+    f.start = peak_mb();
     varnox_log log;
     strip_chart_model chart;
     varnox_reader_host host;
@@ -43,8 +81,11 @@
     QElapsedTimer t;
     t.start();
     reader.open_logfile(path);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    std::printf("%d %d %.3f %.1f %.1f\n", chart.RowCount(), reader.elements().refused(), seconds, peak_mb(), before);
+    f.seconds = double(t.nsecsElapsed()) / 1e9;
+    f.rows = chart.RowCount();
+    f.refused = reader.elements().refused();
+    f.peak = peak_mb();
+    print_figures(f);
     return 0;
 }
 
@@ -75,24 +116,20 @@
             return 1;
         }
         const double size = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-        child.waitForFinished(-1);
-        int rows = 0, refused = 0;
-        double seconds = 0, peak = 0, start = 0;
-        if (std::sscanf(child.readAllStandardOutput().constData(), "%d %d %lf %lf %lf", &rows, &refused, &seconds,
-                        &peak, &start)
-            != 5) {
+        const std::optional<load_figures> f = load_in_child(path);
+        if (!f) {
             std::printf("%-32s the load did not finish\n", l.name);
             all_met = false;
             continue;
         }
-        const double goal = 4 * size + 100;
-        all_met = all_met && peak < goal;
-        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %8.2f %8d  %d%s\n", l.name, size, peak, goal, start, seconds, rows,
-                    refused, peak < goal ? "" : "  OVER THE GOAL");
+        const double goal = goal_times_size * size + goal_extra_mb;
+        const bool met = f->peak < goal;
+        all_met = all_met && met;
+        std::printf("%-32s %9.1f %9.1f %9.1f %9.1f %8.2f %8d  %d%s\n", l.name, size, f->peak, goal, f->start,
+                    f->seconds, f->rows, f->refused, met ? "" : "  OVER THE GOAL");
         QFile::remove(path);
     }
-    std::printf("goal (peak < 4 x size + 100 MB) %s\n", all_met ? "met by every file" : "NOT met");
+    std::printf("goal (peak < %d x size + %d MB) %s\n", goal_times_size, goal_extra_mb,
+                all_met ? "met by every file" : "NOT met");
     return all_met ? 0 : 1;
 }
